sm_peer misreads bad command-line values instead of refusing them. A number with trailing characters is cut short, one too large for 32 bits can wrap, text without digits ends the process with an uncaught exception, and an unknown kind silently becomes a plain region. A malformed chunk is noticed only after the raw command has started. A shared-memory test with a typo then exercises something else. Such a number, chunk or kind should end the peer with exit code 1 and a message on stderr before it attaches, even if the command ignores that key. Omitted and empty values keep their defaults.

The peer turns text into numbers in three places: number, sizes and the loop in runRaw. Each calls std::stoul with only the text and casts the result to uint32_t. That call skips leading white space, accepts a sign, and stops at the first character it cannot use. Since no position argument is passed, nothing notices that characters were left over. The cast then hides the second problem, because a value wider than 32 bits loses its upper half where unsigned long has 64 bits.

Take size=0x2800. Today std::stoul reads the 0, stops at the x, and number returns 0. With size=10240k it returns 10240 as though the suffix were not there. With size=4294967297 and a 64-bit unsigned long the result is 1. With size=big, std::stoul throws std::invalid_argument, and main has no handler around its option handling, so the process probably terminates abnormally instead of giving an exit code. After the change all four values print a line naming the key and the text, and the peer returns 1.

The function kind has the same weakness in another form. It compares against broadcast and multi and returns PLAIN for everything else, so kind=brodcast quietly selects a plain region. A test meant for many readers would then run on the one-to-one variant, and it might even pass. I want PLAIN to be returned only for plain or for an empty value, and any other word to be refused. An empty value reaches PLAIN today, and number likewise treats an empty value as absent, so I keep both.

The raw command has a problem of order as well. It splits each entry of chunks inside its loop, after waitForGo, and returns 1 when an entry has other than four fields. With chunks=1:1:100:100,1:1:100 the first entry is handled before the second, which has three fields, is found to be wrong. A complete first message may therefore already be in the region when the peer gives up. The whole list has to be understood before the command begins, so I move the splitting into its own function that returns all chunks as numbers, and the loop in runRaw only walks over them.

For the conversion itself I prefer std::from_chars to std::stoul with a position argument. It takes no sign for an unsigned type, skips no white space, and reports a value that does not fit uint32_t as an error by itself. The only remaining check is that it stopped at the end of the text. With std::stoul I would need the position check, a separate range check whose effect depends on the width of unsigned long, and a test for a minus sign, because it accepts -1 and the cast makes 4294967295 of it.

For reporting I use std::invalid_argument. std::stoul already throws it for text without digits, and number, sizes and kind return plain values that have no room for an error. Returning an optional from each would push a check into every command, whereas one handler in main covers all of them. Exit code 1 fits, since main already returns it for a missing command and runRaw for an entry with the wrong number of fields.

A handler in main alone is not enough, though. The commands read their keys at different moments, some of them probably after attaching, and hold is probably read on the observer thread, where an exception would not reach main at all. I therefore read all numeric keys, both lists and the kind once before the log is opened and before any command runs. Parsing a few short strings twice costs nothing that matters here, and the commands can keep reading their options where they do now.

This has two effects that a caller can notice. A bad value is refused even when the chosen command does not use that key, which I think is right, since it is still a mistake in the test. A leading plus, a minus or white space is refused too, although std::stoul accepts them. The tests probably format unsigned values into these arguments, but their command lines still have to be checked for a negative number used as shorthand for a huge length.

Some leniency stays as it is. split drops empty parts, so a trailing comma in sizes or chunks remains harmless. The largest 32-bit value, 4294967295, must still be accepted, because headers with absurd lengths are exactly what the raw command is useful for. For that reason I check only the form and width of a number, not whether it is sensible for a region.

A test should start the peer with size=10240k, size=4294967296, kind=brodcast and a chunks list whose second entry has three fields, and expect exit code 1 each time with the ready file not made. Beside these it should pin that 4294967295 is accepted as a chunk length, and that leaving out kind still gives a plain region.

@@ -27,7 +27,11 @@
 //   hold-mutex name: locks the region's named mutex.
 // Common keys: ready=FILE (made once attached), go=FILE (waited for before
 // starting), stay=1 (stay until killed, at most a minute), log=FILE.
+// Numbers are decimal digits and fit 32 bits. A number, chunk or kind that
+// cannot be read ends the peer with exit 1 before it attaches, whether or not
+// the command uses it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +60,21 @@
     return it == options.end() ? fallback : it->second;
 }
 
+// The whole of `text`, given for `key`, as a number. Throws
+// std::invalid_argument when it is anything but digits or exceeds 32 bits.
+uint32_t parseNumber(const std::string& key, const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(key + ": '" + text + "' is not a 32-bit number");
+    }
+    return value;
+}
+
 uint32_t number(const std::string& key, uint32_t fallback = 0) {
     auto value = option(key);
-    return value.empty() ? fallback : static_cast<uint32_t>(std::stoul(value));
+    return value.empty() ? fallback : parseNumber(key, value);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -71,7 +89,26 @@
 
 std::vector<uint32_t> sizes() {
     std::vector<uint32_t> result;
-    for (const auto& part : split(option("sizes"), ',')) result.push_back(static_cast<uint32_t>(std::stoul(part)));
+    for (const auto& part : split(option("sizes"), ',')) result.push_back(parseNumber("sizes", part));
+    return result;
+}
+
+// One entry of `chunks`: the header fields of a chunk to post.
+struct RawChunk {
+    uint32_t count;
+    uint32_t chunk;
+    uint32_t total;
+    uint32_t length;
+};
+
+std::vector<RawChunk> chunks() {
+    std::vector<RawChunk> result;
+    for (const auto& text : split(option("chunks"), ',')) {
+        auto f = split(text, ':');
+        if (f.size() != 4) throw std::invalid_argument("chunks: '" + text + "' is not count:number:total:length");
+        result.push_back({parseNumber("chunks", f[0]), parseNumber("chunks", f[1]), parseNumber("chunks", f[2]),
+                          parseNumber("chunks", f[3])});
+    }
     return result;
 }
 
@@ -79,7 +116,8 @@
     auto k = option("kind", "plain");
     if (k == "broadcast") return BROADCAST;
     if (k == "multi") return MULTIPLE_WRITERS;
-    return PLAIN;
+    if (k.empty() || k == "plain") return PLAIN;
+    throw std::invalid_argument("kind: '" + k + "' is not plain, broadcast or multi");
 }
 
 void waitForGo() {
@@ -208,13 +246,7 @@
     waitForGo();
     std::string message;
     uint32_t offset = 0;
-    for (const auto& chunkText : split(option("chunks"), ',')) {
-        auto f = split(chunkText, ':');
-        if (f.size() != 4) return 1;
-        uint32_t count = static_cast<uint32_t>(std::stoul(f[0]));
-        uint32_t chunk = static_cast<uint32_t>(std::stoul(f[1]));
-        uint32_t total = static_cast<uint32_t>(std::stoul(f[2]));
-        uint32_t length = static_cast<uint32_t>(std::stoul(f[3]));
+    for (const auto& [count, chunk, total, length] : chunks()) {
         if (chunk == 1) offset = 0;
         // The bytes that a proper writer would put there, as far as the data
         // area reaches.
@@ -263,6 +295,15 @@
     return 0;
 }
 
+// Reads every number, both lists and the kind once, so that a bad one shows
+// before any command has begun. Throws std::invalid_argument for it.
+void checkOptions() {
+    for (const char* key : {"size", "seed", "delay", "deadline", "from", "hold", "count"}) number(key);
+    sizes();
+    chunks();
+    kind();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +313,12 @@
         std::string arg = argv[i];
         auto eq = arg.find('=');
         if (eq != std::string::npos) options[arg.substr(0, eq)] = arg.substr(eq + 1);
+    }
+    try {
+        checkOptions();
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     if (!option("log").empty()) {
         VirtualChannelLogger_init(option("log"));
